The comment on the merged-areas test says that only neighbours of one band join, but the test would still pass if areas from different bands, or areas far apart, were merged into one big rectangle. A run would then repaint much more of the board than changed, and no check here would fail. Please have the tests hold merging to that promise as well as to coverage.

The comment above MergedAreasCoverEveryArea makes two promises: the merged areas cover every area given, and never more than one band's neighbours join. The checks after MergeAreas(merged) hold only the first promise. They compare merged.size() with areas.size() and look for a merged rectangle m that contains each given rectangle a. Both checks are satisfied by rectangles that are too large. The extreme case is a MergeAreas that answers the bounding box of everything: one rectangle is no more than the number given, and it contains all of them.

That matters because these areas exist to keep repainting small. The header describes a band as areas with the same top and bottom, and says that those which overlap or stand a few units apart are joined. An overgrown area still gives a correct picture, so comparing images probably never exposes it; the only symptom is wasted drawing. The rule therefore has to be checked on the rectangles themselves.

In the random rounds I can state a property that needs no knowledge of the joining distance. Each merged rectangle must have the top and bottom of some given area, and within that band its left edge and its right edge must each belong to a given area. Take {0, 0, 30, 23} and {0, 50, 30, 73}, wrongly joined into {0, 0, 30, 73}. The present checks accept this, since one is at most two and both areas are contained. With the new loop, no given area has top 0 and bottom 73, so left and right both stay false and the round fails.

The edge property alone misses a join across a wide gap in one band. If {0, 0, 30, 23} and {130, 0, 160, 23} became {0, 0, 160, 23}, both edges would still come from given areas of that band. I therefore want a small table of pairs with the expected number of areas next to the random rounds. An overlapping pair in one band must become one area. A pair 100 units apart, a pair with different tops and bottoms, and a pair that shares only its top must each stay two. The last two pairs overlap on the board, so they show that overlap alone is no reason to join. Each pair runs in both orders, because the result should not depend on which area comes first.

I considered computing the expected merge in the random rounds and comparing it exactly, but that would repeat the algorithm in the test and fix the joining distance, which the header only calls a few units. A gap of 100 is well beyond any reading of that phrase, so the distance can still be tuned without touching the table. I also compare sizes and single edges, not whole lists, because the header promises no order for the result. The coverage and size checks stay as they are, and the comment above the random test can stand, since the checks now back both of its promises.

@@ -71,6 +71,28 @@
     EXPECT_EQ(frames, 12 * 12);
 }
 
+// Two areas join only as neighbours in one band, whichever of them is given first.
+TEST(LevelFrames, AreasFarApartOrOfOtherBandsStayApart)
+{
+    const struct {
+        const char* Name;
+        TRect First, Second;
+        size_t Merged;
+    } cases[] = {
+        {"overlapping in one band", {0, 0, 30, 23}, {20, 0, 50, 23}, 1},
+        {"far apart in one band", {0, 0, 30, 23}, {130, 0, 160, 23}, 2},
+        {"overlapping bands", {0, 0, 30, 23}, {0, 10, 30, 33}, 2},
+        {"same top, other bottom", {0, 0, 30, 23}, {20, 0, 50, 33}, 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool swapped : {false, true}) {
+            std::vector<TRect> areas{swapped ? c.Second : c.First, swapped ? c.First : c.Second};
+            MergeAreas(areas);
+            EXPECT_EQ(areas.size(), c.Merged) << c.Name << (swapped ? ", swapped" : "");
+        }
+    }
+}
+
 // Merged areas cover every area given, and never more than one band's neighbours join.
 TEST(LevelFrames, MergedAreasCoverEveryArea)
 {
@@ -85,6 +107,16 @@
         std::vector<TRect> merged = areas;
         MergeAreas(merged);
         EXPECT_LE(merged.size(), areas.size());
+        // A merged area keeps the band of the areas it joins and ends where they end.
+        for (const TRect& m : merged) {
+            bool left = false, right = false;
+            for (const TRect& a : areas) {
+                if (a.Top != m.Top || a.Bottom != m.Bottom) continue;
+                left = left || a.Left == m.Left;
+                right = right || a.Right == m.Right;
+            }
+            EXPECT_TRUE(left && right) << "round " << round;
+        }
         for (const TRect& a : areas) {
             bool covered = false;
             for (const TRect& m : merged)
